The tests for NamesOwnFile try most owned names in a single spelling. A constant such as kSerialFile is checked only as written, never in another letter case, after the temporary prefix or below a folder, and the shipped launcher names are checked only for entries. Each of these names, the extracted archive, its block index, every executable given and every set-aside slot should be tested in the forms that must be claimed and in near misses that must stay free, for entries and deletes alike. The length of an archive name after "TMP" needs cases too. Keep every existing check.

NamesOwnFile decides whether a path from a site names one of the launcher's own files. Its answer depends on several things at once: the name, its letter case, its folder depth, a leading "TMP" and the use. The present tests cover these dimensions unevenly. The table tests vary the spelling of a few names, while the loop over the owners' constants passes each name once per use, exactly as the constant spells it.

That loop shows the gap well. For kSerialFile it makes two calls, one with OwnFileUse::kEntry and one with OwnFileUse::kDelete, and both expect true. If the entry for that file were compared with its exact letter case, or were claimed below a folder as well, both calls would still pass. The first test would therefore stay green while the behaviour was wrong for that one name, and only names that happen to have rows in a table would reveal it.

The last test has a similar hole in another dimension. It asks about unknown names with OwnFileUse::kEntry only, and about the two shipped executable names with OwnFileUse::kEntry only. The header says that deletes may never name the executable, so the delete side of the shipped names deserves a check at least as much as the entry side.

I could close these gaps by adding rows to the tables, but the number of rows is the number of names times the number of forms, and a new owned file would need all of them again. The forms are the same for every name, so I prefer to state them once in a helper and let each test supply only its names. The tables then keep the irregular cases, which is what they are good for.

I build this in three small layers. ExpectOwn checks one path for both uses against one expected answer. ExpectOwnAtTheTopOnly takes a name and derives four spellings that must be claimed and four near misses that must be free. ExpectOwnWithTemporary applies that to the name and to "TMP" plus the name, and then expects the name after two prefixes to be free. Each test picks the layer that fits what it knows about its names.

The claimed spellings are the name itself, the name in upper case, and the name after "./" and after ".\". The header promises all of them: comparison ignores letter case, both separators count, and a "." component stands for nothing. The free ones are the name with an extra "x", the name used as a folder in front of "/x", and the name below "sub" with either separator. I leave out paths with "..", because the header does not say how they are read and a test should not invent a rule.

For kSerialFile the effect is easy to count. Today the first test makes 2 calls for it. With ExpectOwnWithTemporary it makes 34: eight derived paths for the name, eight for the name after "TMP" and one with two prefixes, each for both uses. The upper-case spelling must give true and the path below "sub/" must give false, and neither is asked of this constant in that loop today.

The two constants kSerialTemporaryFile and kStagingSerialTemporaryFile need separate treatment, since they already begin with "TMP". Adding the prefix again would produce a name with two prefixes, and the table already expects "TMPTMP" before a fixed name to be free. They therefore go through ExpectOwnAtTheTopOnly in a loop of their own. That loop still takes the names from the constants, so renaming a temporary file without updating what NamesOwnFile claims keeps failing here.

The names that come in through OwnFiles get a test of their own. It starts from Extracting() and adds a second executable, because executables is a vector and an implementation that looked only at its first element should be caught. Both executables, the archive and the archive followed by ".blocks" then go through ExpectOwnWithTemporary. The upper-case form also turns the letters among the archive's hexadecimal digits into capitals, which a comparison that folds only the fixed parts of the name would get wrong.

The second executable matters for entries_may_replace_executable too. With that option set, "GAME.exe" is free for entries and claimed for deletes, and the same has to hold for "Game-x64.exe". I also want to pin down that the option frees nothing but the executables, so the archive and its block index go through every form while it is set. The temporary file of the second executable stays claimed, as the existing check on "TMPGame.exe" shows for the first.

The set-aside slots suit a loop, because SetAsideFileName produces the names and kSetAsideFileSlots bounds them. For slot 3, neither of the SetAsideFileName checks at the end of that test applies, since they use slots 0 and 15. Under the new loop the name of slot 3 is tried in every form with set_aside_names on, and it must be free with plain Extracting(). The table stays, because malformed slot numbers cannot come from SetAsideFileName. I do not call that function with an out-of-range slot, since the header defines names only for the 16 valid ones.

The archive shape after "TMP" needs table rows, because these cases are irregular. The present rows break the shape with a "g" among the digits but keep the length. I add one name with 39 digits, one with 41, and the block index of another archive after "TMP". All three must be free: the header limits the shape to exactly 40 hex digits and ".qar", and it ties the index suffix to the archive being extracted. The comment on kHex40 says that rows dropping the first digit make up for it at the end, so it has to mention the short row.

Failure messages need some care once the checks sit in helpers, because the reported line is then inside ExpectOwn rather than in the test. In the set-aside loop the message today is only the path, so it does not tell which use failed. ExpectOwn prints "entry " or "delete " before the path. Together with the test name that gtest prints, this is enough to find the case without wrapping each call in a trace.

No existing expectation is lost. Every path checked today is still checked with the same expected answer and at least the same uses, because the plain name is the first form the helper tries. The only new dependency is cctype for std::toupper, where I convert each character to unsigned char first, as that function requires. Everything I expect follows from the header's description or from a check that already stands, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "app/download_stages.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Exactly 40 digits, which "qar" and ".qar" bring to the 47 characters of an archive file name.
-// Rows that drop the first digit add one at the end to keep that length.
+// Rows that drop the first digit add one at the end to keep that length, except the row that is one
+// digit short on purpose.
 const std::string kHex40 = "0123456789abcdef0123456789abcdef01234567";
 
 OwnFiles Extracting() {
@@ -31,18 +33,66 @@
   return own;
 }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Checks that NamesOwnFile answers `expected` for `path`, for entries and deletes alike.
+void ExpectOwn(const OwnFiles& own, const std::string& path, bool expected) {
+  EXPECT_EQ(NamesOwnFile(own, OwnFileUse::kEntry, path), expected)
+      << "entry " << path;
+  EXPECT_EQ(NamesOwnFile(own, OwnFileUse::kDelete, path), expected)
+      << "delete " << path;
+}
+
+// Checks that `name` is claimed at the top of the game folder in any spelling, while a longer name,
+// a file in a folder called `name` and a file `name` below another folder are free.
+void ExpectOwnAtTheTopOnly(const OwnFiles& own, const std::string& name) {
+  for (const std::string& path :
+       {name, UpperCase(name), "./" + name, ".\\" + name}) {
+    ExpectOwn(own, path, true);
+  }
+  for (const std::string& path :
+       {name + "x", name + "/x", "sub/" + name, "sub\\" + name}) {
+    ExpectOwn(own, path, false);
+  }
+}
+
+// The same for `name` and its temporary file; a second prefix makes the name free.
+void ExpectOwnWithTemporary(const OwnFiles& own, const std::string& name) {
+  ExpectOwnAtTheTopOnly(own, name);
+  ExpectOwnAtTheTopOnly(own, "TMP" + name);
+  ExpectOwn(own, "TMPTMP" + name, false);
+}
+
 TEST(OwnFilesTest, TheFilesOfTheirOwnersAreOwnFiles) {
   // With no executable or archive given, only the fixed names can match, alone or after the
   // temporary prefix.
   const OwnFiles none;
   for (const char* name : {kMainLogName, kMainCommandFile,
                            kDeveloperCommandFile, kAlternateCommandFile,
-                           kManifestFile, kSerialFile, kSerialTemporaryFile,
-                           kStagingManifestFile, kStagingSerialFile,
-                           kStagingSerialTemporaryFile}) {
-    EXPECT_TRUE(NamesOwnFile(none, OwnFileUse::kEntry, name)) << name;
-    EXPECT_TRUE(NamesOwnFile(none, OwnFileUse::kDelete, name)) << name;
+                           kManifestFile, kSerialFile, kStagingManifestFile,
+                           kStagingSerialFile}) {
+    ExpectOwnWithTemporary(none, name);
   }
+  // These two already begin with the temporary prefix.
+  for (const char* name : {kSerialTemporaryFile, kStagingSerialTemporaryFile}) {
+    ExpectOwnAtTheTopOnly(none, name);
+  }
+}
+
+TEST(OwnFilesTest, EveryGivenNameIsAnOwnFileWithItsTemporary) {
+  OwnFiles own = Extracting();
+  // A second name shows that the whole list counts, not just its first element.
+  own.executables.push_back("Game-x64.exe");
+  for (const std::string& name : own.executables) {
+    ExpectOwnWithTemporary(own, name);
+  }
+  ExpectOwnWithTemporary(own, own.archive);
+  ExpectOwnWithTemporary(own, own.archive + ".blocks");
 }
 
 TEST(OwnFilesTest, TopLevelNamesInAnyCase) {
@@ -73,6 +123,9 @@
       {"qar" + kHex40.substr(1) + "8.qar", false},  // another archive
       {"TMPqar" + kHex40.substr(1) + "8.qar", true},
       {"TMPqar" + kHex40.substr(1) + "g.qar", false},
+      {"TMPqar" + kHex40.substr(1) + ".qar", false},  // 39 digits
+      {"TMPqar" + kHex40 + "8.qar", false},           // 41 digits
+      {"TMPqar" + kHex40.substr(1) + "8.qar.blocks", false},
       {"tmpTarvolen.manifest", true},
       {"TMP", false},
       {"TMPTMPtarvolen.lc", false},
@@ -80,10 +133,7 @@
       {".", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NamesOwnFile(Extracting(), OwnFileUse::kEntry, c.path), c.own)
-        << c.path;
-    EXPECT_EQ(NamesOwnFile(Extracting(), OwnFileUse::kDelete, c.path), c.own)
-        << c.path;
+    ExpectOwn(Extracting(), c.path, c.own);
   }
 }
 
@@ -95,6 +145,13 @@
   EXPECT_TRUE(NamesOwnFile(own, OwnFileUse::kDelete, "GAME.exe"));
   EXPECT_TRUE(NamesOwnFile(own, OwnFileUse::kEntry, "TMPGame.exe"));
   EXPECT_TRUE(NamesOwnFile(own, OwnFileUse::kEntry, "tessary.bug"));
+  // The archive and its index stay claimed; a second executable is treated as the first is.
+  ExpectOwnWithTemporary(own, own.archive);
+  ExpectOwnWithTemporary(own, own.archive + ".blocks");
+  own.executables.push_back("Game-x64.exe");
+  EXPECT_FALSE(NamesOwnFile(own, OwnFileUse::kEntry, "Game-x64.exe"));
+  EXPECT_TRUE(NamesOwnFile(own, OwnFileUse::kDelete, "Game-x64.exe"));
+  EXPECT_TRUE(NamesOwnFile(own, OwnFileUse::kEntry, "TMPGame-x64.exe"));
 }
 
 // Only the incremental install mode sets programs aside; without it a site
@@ -113,10 +170,12 @@
       {"sub/tarvolen.old.0", false},
   };
   for (const Case& c : cases) {
-    for (OwnFileUse use : {OwnFileUse::kEntry, OwnFileUse::kDelete}) {
-      EXPECT_EQ(NamesOwnFile(own, use, c.path), c.own) << c.path;
-      EXPECT_FALSE(NamesOwnFile(Extracting(), use, c.path)) << c.path;
-    }
+    ExpectOwn(own, c.path, c.own);
+    ExpectOwn(Extracting(), c.path, false);
+  }
+  for (int slot = 0; slot < kSetAsideFileSlots; ++slot) {
+    ExpectOwnWithTemporary(own, SetAsideFileName(slot));
+    ExpectOwn(Extracting(), SetAsideFileName(slot), false);
   }
   EXPECT_EQ(SetAsideFileName(0), "tarvolen.old.0");
   EXPECT_EQ(SetAsideFileName(kSetAsideFileSlots - 1), "tarvolen.old.15");
@@ -127,12 +186,11 @@
   // The ".blocks" row guards the check for an empty archive: without it, the empty name plus the
   // index suffix would match.
   for (const char* name : {"Game.exe", "x.qar", "TMP", "TMPx.qar", ".blocks"}) {
-    EXPECT_FALSE(NamesOwnFile(none, OwnFileUse::kEntry, name)) << name;
+    ExpectOwn(none, name, false);
   }
   const OwnFiles shipped = ShippedOwnFiles();
-  EXPECT_TRUE(
-      NamesOwnFile(shipped, OwnFileUse::kEntry, "Tarvolen-Launcher.exe"));
-  EXPECT_TRUE(NamesOwnFile(shipped, OwnFileUse::kEntry, "tarvolen-launcher"));
+  ExpectOwnWithTemporary(shipped, "Tarvolen-Launcher.exe");
+  ExpectOwnWithTemporary(shipped, "tarvolen-launcher");
 }
 
 }  // namespace
